`menue --list` is meant to tell what each item of a menu would do, but its note can promise a run that cannot happen. A script item containing a character that the command interpreter cannot read is still listed with its status word and "über menue.cmd". A single command line longer than the platform can start is still listed with its status word as if it would start. In both cases, when the status itself is valid, the note should say that nothing runs and why, naming the character or the lengths. The item's command lines should still be listed.

The list exists so that somebody can read what a menu does before choosing an item or trusting the menu. `itemNote` builds the text in parentheses behind each item. For the kinds `Direct` and `Script` it takes the status words and then appends how the item is started. Neither case asks whether the start is possible at all, and that is where the note can be wrong.

The clearer case is `Script`. `ItemCommand` carries `unscriptable`, the first character that the script's interpreter could not read, with 0 for none, and its contract says that nothing runs when it is set. The `Script` case in `itemNote` looks only at `item.status`. With a status that `runnableStatus` accepts, it appends ", über menue.cmd" whether or not a script body exists. The user is told that the item goes through the script, although it never gets that far.

The `Direct` case has the same gap with another cause. `PathRules::commandLineLimit` is the largest command line the platform can start, in bytes, and its default is 32767. The note never compares `item.commandLine` with it, so a line above the limit is described exactly like one that starts. Both gaps are one fault: the note repeats the status the author wrote and ignores a fact about the item that is already known when the note is built.

Take a script item with status 1 whose text contains the euro sign, under rules where the interpreter reads code page 850, which lacks that character. `unscriptable` is then 0x20AC. Today the note is the status word for 1 followed by ", über menue.cmd". Afterwards it is "Zeichen U+20AC nicht in menue.cmd darstellbar: führt nichts aus". The status word goes away on purpose, because an item that does not start neither waits nor runs beside the menu.

For the second case, take a direct item with status 1, a command line of 40000 bytes and the limit 32767. Today it gets only its status word, plus ", über /bin/sh" if the shell reads it. Afterwards it reads "Befehl mit 40000 Byte zu lang, höchstens 32767: führt nichts aus". The limit is the largest size that still starts, so the comparison has to be strictly greater: 32767 bytes keep the present note and 32768 bytes get the new one.

The obvious alternative is `runRefusal`, which already gives a German reason for an item. I decide against it because it answers for `--run`, and `--run` also refuses things the menu does carry out, such as a directory change. Its text in the list would describe the wrong way of running the item. `scriptRefusal` fits no better: it returns UTF-8, while the note is Windows-1252 and goes out through `writeText`. Mixing the two encodings in one string would garble one of them.

That encoding question also decides how the character is named. A refused character can be anything in Unicode, and Windows-1252 holds only a small part of it, so I print the code point. `codePointText` writes "U+" and uppercase hexadecimal digits, padded to four. 0x20AC becomes "U+20AC", 0x3B1 becomes "U+03B1", and a character beyond the first plane, such as 0x1F600, keeps its five digits as "U+1F600". All of that is ASCII, so it reads the same on every stream.

An item can have an invalid status and one of these problems together. I let the status win: `blockedWords` returns an empty string as soon as `runnableStatus` rejects the status, and the case goes on as before. The status words for such an item already say that it runs nothing, and the status is the first thing its author has to repair. This also keeps the notes for invalid statuses exactly as they are.

`itemNote` needs the limit, so it takes the `PathRules` as a further parameter, and `MenuLister::list` passes the `rules_` it already holds. I also rename the parameter `runnable` to `trusted`. It only ever meant the trust of the menu, and now that the function judges for itself whether an item can start, the old name would suggest the wrong question. The suffix ", nicht ausführbar" is still appended in an untrusted menu, behind the new reasons as behind every other note.

The command lines below the note stay. Only a `Cut` item skips them, and a blocked item should not join it: its lines were read completely, and the user needs them to find the character the note names. For an overlong command this means a long line of output, but that line is printed today as well, and shortening it would hide what the item contains.

`listMenu` goes through the same `MenuLister`, and the allow command calls it to show a menu. It therefore gets the corrected notes too, which suits a place where somebody decides about trusting the contents. The exit status of the list does not depend on the notes. `runItemList` writes no notes and asks `runRefusal` itself, so I leave it alone; that function probably knows both reasons already, which is still worth checking.

Tests should pin a script item with a character outside code page 850, once with a valid status and once with an invalid one, where the status text has to remain. The same menu under rules whose interpreter reads the system form should keep ", über menue.cmd". For the length, a command line of exactly `commandLineLimit` bytes and one a byte longer settle the boundary, provided `itemCommandOf` still classifies such a line as `Direct`, which has to be confirmed. One blocked item in an untrusted menu should show the reason followed by ", nicht ausführbar", with its command lines still below.

@@ -1,7 +1,12 @@
-// menue --list: each item's number, display text, status in words and
-// command lines as the menu would run them, from the menu's own loader and
-// the runner's own reading of an item; it reads and never writes.
+// menue --list: each item's number, display text, status in words (or why
+// the item cannot start) and command lines as the menu would run them, from
+// the menu's own loader and the runner's own reading of an item; it reads
+// and never writes.
 #include "modes/list_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menufile/menu_file_read.h"
 #include "modes/load_failure.h"
@@ -33,11 +38,48 @@
   }
 }
 
-// Builds the note from the item's kind, for Direct and Script items the status words and how they
-// start, and last the flag for a menu whose items cannot run. A Direct item with status 1 through
-// the shell in an untrusted menu gets the status word, then the shell note, then the not-runnable
-// note.
-std::string itemNote(const ItemCommand& item, bool runnable) {
+// A character by its code point, "U+" and at least four hex digits: the note is Windows-1252,
+// which may lack the character itself.
+std::string codePointText(char32_t character) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = character; rest != 0; rest /= 16)
+    digits.insert(digits.begin(), HexDigits[rest % 16]);
+  while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  return "U+" + digits;
+}
+
+// A script with a character its interpreter cannot read is not run at all.
+std::string unscriptableWords(char32_t character) {
+  return "Zeichen " + codePointText(character) +
+         " nicht in menue.cmd darstellbar: f\xFChrt nichts aus";
+}
+
+// A command line above the platform's limit does not start; both lengths are in bytes.
+std::string tooLongWords(std::size_t length, std::size_t limit) {
+  return "Befehl mit " + std::to_string(length) +
+         " Byte zu lang, h\xF6"
+         "chstens " +
+         std::to_string(limit) + ": f\xFChrt nichts aus";
+}
+
+// Why an item whose status would run it cannot start; empty when nothing stops it. Also empty for
+// a status that runs nothing: statusWords already says so.
+std::string blockedWords(const ItemCommand& item, const PathRules& rules) {
+  if (!runnableStatus(item.status)) return {};
+  if (item.kind == ItemCommand::Kind::Script && item.unscriptable != 0)
+    return unscriptableWords(item.unscriptable);
+  // The limit itself is the largest length that still starts.
+  if (item.kind == ItemCommand::Kind::Direct && item.commandLine.size() > rules.commandLineLimit)
+    return tooLongWords(item.commandLine.size(), rules.commandLineLimit);
+  return {};
+}
+
+// Builds the note from the item's kind, for Direct and Script items what stops them or else the
+// status words and how they start, and last the flag for an untrusted menu. A Direct item with
+// status 1 through the shell in an untrusted menu gets the status word, then the shell note, then
+// the not-runnable note; one too long to start gets that reason in place of the first two.
+std::string itemNote(const ItemCommand& item, const PathRules& rules, bool trusted) {
   std::string note;
   switch (item.kind) {
     case ItemCommand::Kind::Cut:
@@ -50,6 +92,8 @@
       note = "f\xFChrt nichts aus";
       break;
     case ItemCommand::Kind::Direct:
+      note = blockedWords(item, rules);
+      if (!note.empty()) break;
       note = statusWords(item.status);
       // Started as a program unless the note says the shell reads it.
       if (item.throughShell)
@@ -58,16 +102,19 @@
             "ber /bin/sh";
       break;
     case ItemCommand::Kind::Script:
+      note = blockedWords(item, rules);
+      if (!note.empty()) break;
       note = statusWords(item.status);
-      // A Script item names menue.cmd only for a status runnableStatus accepts.
+      // A Script item names menue.cmd only for a status runnableStatus accepts and a text the
+      // interpreter can read.
       if (runnableStatus(item.status))
         note +=
             ", \xFC"
             "ber menue.cmd";
       break;
   }
-  // runnable is the menu's trust, so every item of an untrusted menu carries this.
-  if (!runnable) note += ", nicht ausf\xFChrbar";
+  // The menu's trust, not the item's own state: every item of an untrusted menu carries this.
+  if (!trusted) note += ", nicht ausf\xFChrbar";
   return note;
 }
 
@@ -104,8 +151,9 @@
       number += "  ";
       out_.writeBytes(number);
       out_.writeBytes(shownText(menuCommandLine(model.displayText(n), model.utf8, rules_)));
-      out_.writeText("  (" + itemNote(item, trusted) + ")\n");
-      // A cut item's lines are not printed; its note already says why.
+      out_.writeText("  (" + itemNote(item, rules_, trusted) + ")\n");
+      // A cut item's lines are not printed; its note already says why. An item that cannot start
+      // for another reason keeps its lines, so that what its note names can be found in them.
       if (item.kind == ItemCommand::Kind::Cut) continue;
       for (const std::string& line : item.lines) {
         out_.writeBytes("      ");
